The test for clearing selected kinds of media says that the chosen file types are sent in selection order, but it only selects photos and then videos. The sample statistics meet the photo type before the video types as well, so a page that sorted the types by the statistics would pass unnoticed. Please cover selections that run against the order of the statistics, including one that also runs against the order in which the kinds are declared. It should be easy for a test to say which kinds are selected, and in what order. What the existing test checks must stay.

The test ClearingAsksThenSendsTheChosenTypesInSelectionOrder turns all six kinds off in a loop and then makes two setSelected calls, Photos first and Videos second. Its name promises that the request follows the selection. One selection can only support that promise if every other plausible order would give a different list, and that is not the case here.

Three orders are worth telling apart: the order of selection, the order in which StorageKind declares its kinds, and the order in which the statistics meet the file types. StorageKind puts Videos before Photos, so selecting Photos first does rule out the declared order. The sample statistics, however, meet the photo before the video note and the video. Sorting by the statistics therefore gives the same list as following the selection, and the test cannot notice the difference.

Take the present selection, Photos then Videos. Following the selection gives fileTypePhoto, fileTypeVideoNote, fileTypeVideo, and sorting by the statistics gives exactly the same three names. With Videos then Photos the two part: the selection gives fileTypeVideoNote, fileTypeVideo, fileTypePhoto, while the statistics would still put fileTypePhoto first. That reversed selection is the first case I want.

The reversed selection has a blind spot of its own, because Videos before Photos is also the declared order. I add a second case, Other, Photos, Documents, which should send fileTypeThumbnail, fileTypePhoto, fileTypeDocument. Both the declared order and the statistics would start that list with fileTypeDocument, so this case separates the selection from both alternatives at once. The first case still earns its place, since Videos stands for two file types. It shows that the video note and the video stay together, in the order met, when their kind comes first.

The page keeps its selection as a std::vector of StorageKind, and each kind's types are documented as being in the order first met. The expected lists follow from those two facts, so I expect no change to the page. I leave out kinds that have no bytes, such as Voice in this sample. Whether a type of size 0 goes into the request is a separate question, and the ordering cases should not settle it by accident.

Each case needs a known starting selection, and the loop in the existing test is the only thing that provides one. Copying it would put the list of six kinds in two places. I move the idea into UsageWindow as selectOnly, which turns every kind off by counting up to kStorageKindCount and then turns the given kinds on in the order of the argument. Counting also means that a kind added to the enum later is turned off too, as long as the constant grows with it. The existing test then calls selectOnly with Photos and Videos. It makes the same setSelected calls as before, in the same order, so its check for 304 B keeps its meaning.

I considered simply swapping the two kinds in the existing test. That would lose the case that rules out the declared order, and the rest of the test probably relies on the photo type coming first. A separate test with a small table keeps the old case intact and gives each new selection a name, which SCOPED_TRACE prints on a failure. Every case builds its own UsageWindow, so neither the selection nor a recorded request carries over to the next one.

In the new test I press the clear button, confirm the dialog and read the newest optimizeStorage request. I collect the "@type" of each entry of file_types into a vector of strings and compare it with the expected one as a whole. That comparison pins the number of types as well as their order, and a failure shows both lists. Because the file now uses std::string and std::vector in more of its own code, I include their headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace norvel::testing {
 namespace {
@@ -65,6 +67,12 @@
   // Returns with the first count already answered, unless its rule holds or fails it; tests read
   // rows and texts straight after this call.
   StorageUsageScreen* openUsage() { return open(new StorageUsageScreen(*container, navigator)); }
+  // Leaves just `kinds` selected, in the order given. Everything is turned off first, so what the
+  // page started with has no part in the selection order.
+  static void selectOnly(StorageUsageScreen* page, const std::vector<StorageKind>& kinds) {
+    for (int k = 0; k < kStorageKindCount; ++k) page->setSelected(static_cast<StorageKind>(k), false);
+    for (const StorageKind kind : kinds) page->setSelected(kind, true);
+  }
 };
 
 TEST(StorageByKind, SumsEveryChatAndKeepsEachFileTypeOnceInTheOrderMet) {
@@ -164,14 +172,7 @@
 TEST(StorageUsageScreen, ClearingAsksThenSendsTheChosenTypesInSelectionOrder) {
   UsageWindow w;
   StorageUsageScreen* page = w.openUsage();
-  // Everything is turned off first so that the order of the two calls below is the whole selection
-  // order, whatever the page started with.
-  for (const StorageKind kind : {StorageKind::Documents, StorageKind::Videos, StorageKind::Music, StorageKind::Photos,
-                                 StorageKind::Voice, StorageKind::Other}) {
-    page->setSelected(kind, false);
-  }
-  page->setSelected(StorageKind::Photos, true);
-  page->setSelected(StorageKind::Videos, true);
+  w.selectOnly(page, {StorageKind::Photos, StorageKind::Videos});
   // Photos 4 and videos 300.
   EXPECT_EQ(page->clearButton()->text(), w.t(u"clear_cache") + "  304 B");
   w.tap(page->clearButton());
@@ -200,6 +201,37 @@
   EXPECT_EQ(w.sent("getStorageStatistics"), 2u) << "read again";
   EXPECT_FALSE(page->isClearing());
   EXPECT_EQ(w.toast(), w.t(u"cache_cleared"));
+}
+
+TEST(StorageUsageScreen, TheClearedTypesFollowTheSelectionAndNotTheStatistics) {
+  // The sample meets the document first, then the photo, the video note, the video and the
+  // thumbnail. Both selections run against that order; the second also runs against the order in
+  // which StorageKind declares the kinds.
+  const struct {
+    const char* name;
+    std::vector<StorageKind> selected;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"videos, photos",
+       {StorageKind::Videos, StorageKind::Photos},
+       {"fileTypeVideoNote", "fileTypeVideo", "fileTypePhoto"}},
+      {"other, photos, documents",
+       {StorageKind::Other, StorageKind::Photos, StorageKind::Documents},
+       {"fileTypeThumbnail", "fileTypePhoto", "fileTypeDocument"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsageWindow w;
+    StorageUsageScreen* page = w.openUsage();
+    w.selectOnly(page, c.selected);
+    w.tap(page->clearButton());
+    w.answerDialog(true);
+    const auto sent = w.standIn().lastRequest("optimizeStorage");
+    ASSERT_TRUE(sent);
+    std::vector<std::string> types;
+    for (const Json& type : sent->request["file_types"]) types.push_back(type["@type"].get<std::string>());
+    EXPECT_EQ(types, c.types);
+  }
 }
 
 TEST(StorageUsageScreen, AFailedClearingIsShownAndReadsAgainWithoutTheToast) {
